The video timecode tests repeat themselves. The ffmpeg command line is written out once for the short grey clips and again for the long numbered reel. The layout of the bars that spell a frame number is fixed separately where the picture is drawn and where it is read back. The `overlay-calls` invocation appears twice with the same rate. A change to one copy can silently miss the other and fail far from its cause. State each of these facts in one place, and keep the clips, the expected values and every existing check as they are.

The file makes its videos with ffmpeg in two ways. `short_clip` builds an argument vector, appends its `options` and the output path, and passes the result to `make`. `SetUpTestSuite` passes `make` a complete literal list for the reel. Both lists open with the same quiet, overwriting, lavfi-input arguments, and both choose `libx264` with the `ultrafast` preset. `make` itself knows nothing about video: it runs a command and asserts that the exit status is 0.

So the shared knowledge sits in the callers, while the helper they share is almost empty. If someone changes the encoder or the preset for one clip, nothing reminds them of the other. I want the common function to own the command line and to take the parts that really differ: the lavfi source, the extra output options and the output path.

The second repetition matters more, because it is hidden. The reel's filter draws each bit of the frame number in a bar, using `floor(X/8)`, on a picture of size `128x16`. The test that reads the exported frame loops over 16 bits and samples column `bit * 8 + 4`. The 8 in the filter, the 128 in the size, and the 16, 8 and 4 in the loop all describe one layout, yet none of them refers to another. Only a comment above the fixture connects them.

If the bar width changed in the filter alone, the loop would sample the wrong columns and report a wrong frame number. That failure would look like an export defect, when the fault is really a disagreement inside the test. I therefore want the drawing and the reading next to each other, both working from the same two constants.

The third repetition is small. The label test runs `overlay-calls` for frame 14400 and again for frame 14399, with the same project and the same `23.976023976023978` rate text. The frame is the sole difference, and it is what a reader should notice. A fixture helper that takes the frame number makes the two calls read as neighbours.

For the first part I replace `make` with `make_video(source, options, video)`. It starts from the common arguments, appends the options, then appends the output path, and keeps the same assertion with `r.err` as its message. `short_clip` shrinks to its grey source string plus the path it returns. Its `options` parameter can now be a const reference, since it merely forwards the vector, and callers that pass a braced list still compile.

One ordering detail needs checking. In the present reel command `-vf` comes before `-c:v`, whereas with the shared prefix it comes after `-preset`. Both are options of the same single output, and ffmpeg collects such options before it opens that output, so their relative order does not affect the encoding. `-qp 0` still follows the preset, as it does now, and the input arguments still precede every output option.

For the second part I add `NUMBER_BARS` and `BAR_WIDTH`, then `make_numbered_video` and `spelled_number` directly below them. The picture width becomes their product and the filter's divisor becomes `BAR_WIDTH`. The sampled column becomes the bar's left edge plus half of `BAR_WIDTH`. The height of 16 stays a literal, because it has nothing to do with the number of bars: the reader takes the middle row of whatever image it receives.

Composing the filter text is where a slip would be easiest, so I work it through. With a width of 8, the bar expression is `floor(X/8)`. Placed inside the rest, it gives `if(mod(floor(N/pow(2,floor(X/8))),2),235,16)`, which matches the present text character for character, including the three closing parentheses after the 8. The size comes out as `128x16` and the duration as `d=721`, so the source string is also the one used today.

Frame 14400 is a good example for the reading side. It equals 64 + 2048 + 4096 + 8192, so bits 6, 11, 12 and 13 are white. The present loop samples columns 52, 92, 100 and 108 for those bits and arrives at 14400. `spelled_number` computes 6 * 8 + 4 = 52 and the same three other columns, so it returns 14400 too. The threshold of 128 lies between the filter's 16 and 235, and I leave it alone.

Sixteen bars are also enough for this reel. At 24000/1001, 721 seconds come to a little under 17,300 frames, well below the 65,536 values that 16 bits can hold. I considered deriving the number of bars from the duration, but that adds arithmetic to a test with one reel and gains nothing. I also considered leaving the loop in the test and sharing just the constants. The reader would still have to reconcile two distant expressions, so a named function beside the filter is clearer.

For the overlay calls, the helper belongs in `LabelProject`, because it needs `cli` and `project()`, which are static members there. It formats the frame with `std::to_string`, so 14400 and 14399 reach the command as the same text as before. The rate stays the exact string rather than a formatted double, since `std::to_string` on a double would keep six decimals and change what the program receives.

Failure behaviour should not shift either. A failed encode still raises a fatal assertion inside the helper, which returns from that helper and not from its caller, exactly as `make` behaves now. The emptiness check on the decoded image stays in the test, ahead of the call to `spelled_number`, so the function never samples an image that failed to load. I do not move that check into the function, because a fatal assertion cannot be used in a function that returns a value.

No new case is needed, since the existing expectations already cover the moved code. The spelled 14400 exercises the drawing and the reading together. The labels `01:10:00:00` and `01:09:59:23` tell the two overlay frames apart, so a helper that ignored its argument would fail one of them. The comment above the fixture has to change as well: the bar layout is now described beside the constants, and the fixture's comment keeps the reel's start timecode and the project's origin.

@@ -19,22 +19,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-void make(const std::vector<std::string>& argv) {
+// Encodes the lavfi `source` into `video`, with `options` before the output.
+void make_video(const std::string& source, const std::vector<std::string>& options,
+                const fs::path& video) {
+    std::vector<std::string> argv = {"ffmpeg", "-v",   "error", "-y",      "-f",      "lavfi",
+                                     "-i",     source, "-c:v",  "libx264", "-preset", "ultrafast"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(video.string());
     const auto r = test::run_command(argv);
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // One second of grey at `rate`, with `options` (the timecode) before the output.
 fs::path short_clip(const test::TempDir& dir, const std::string& name, const std::string& rate,
-                    std::vector<std::string> options) {
-    std::vector<std::string> argv = {
-        "ffmpeg", "-v",      "error",   "-y",
-        "-f",     "lavfi",   "-i",      "color=c=gray:s=64x32:r=" + rate + ":d=1",
-        "-c:v",   "libx264", "-preset", "ultrafast"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back((dir / name).string());
-    make(argv);
-    return dir / name;
+                    const std::vector<std::string>& options) {
+    const fs::path video = dir / name;
+    make_video("color=c=gray:s=64x32:r=" + rate + ":d=1", options, video);
+    return video;
 }
 
 TEST(ProbeVideoStartTimecode, ReadsTheTagWithItsDropFrameFlag) {
@@ -75,26 +76,39 @@
     }
 }
 
-// Twelve minutes at 24000/1001 starting at 01:00:00:00, each frame spelling
-// its own number in 16 bars of 8 pixels (white = 1, lowest bit left); a new
-// project takes the video's timecode as its origin and counts labels.
+// A numbered picture spells its own frame number in NUMBER_BARS vertical bars
+// of BAR_WIDTH pixels, one bit each (white = 1, lowest bit left).
+constexpr int NUMBER_BARS = 16;
+constexpr int BAR_WIDTH = 8;
+
+// `seconds` of numbered pictures at 24000/1001, the first one at `timecode`.
+void make_numbered_video(int seconds, const std::string& timecode, const fs::path& video) {
+    const std::string size = std::to_string(NUMBER_BARS * BAR_WIDTH) + "x16";
+    const std::string bar = "floor(X/" + std::to_string(BAR_WIDTH) + ")";
+    make_video("color=c=black:s=" + size + ":r=24000/1001:d=" + std::to_string(seconds),
+               {"-vf", "geq=lum='if(mod(floor(N/pow(2," + bar + ")),2),235,16)':cb=128:cr=128",
+                "-qp", "0", "-pix_fmt", "yuv420p", "-timecode", timecode},
+               video);
+}
+
+// The number a numbered picture spells, read at the middle of each bar.
+long long spelled_number(const cv::Mat& image) {
+    long long number = 0;
+    for (int bit = 0; bit < NUMBER_BARS; ++bit) {
+        const int x = bit * BAR_WIDTH + BAR_WIDTH / 2;
+        if (image.at<uchar>(image.rows / 2, x) > 128) number |= 1LL << bit;
+    }
+    return number;
+}
+
+// Twelve minutes of numbered pictures starting at 01:00:00:00; a new project
+// takes the video's timecode as its origin and counts labels.
 class LabelProject : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
         video_ = dir_->path() / "reel.mov";
-        make(
-            {"ffmpeg",       "-v",
-             "error",        "-y",
-             "-f",           "lavfi",
-             "-i",           "color=c=black:s=128x16:r=24000/1001:d=721",
-             "-vf",          "geq=lum='if(mod(floor(N/pow(2,floor(X/8))),2),235,16)':cb=128:cr=128",
-             "-c:v",         "libx264",
-             "-preset",      "ultrafast",
-             "-qp",          "0",
-             "-pix_fmt",     "yuv420p",
-             "-timecode",    "01:00:00:00",
-             video_.string()});
+        make_numbered_video(721, "01:00:00:00", video_);
         const fs::path project = dir_->path() / "project";
         fs::create_directories(project);
         // 4/4 at 120 bpm, four bars.
@@ -129,6 +143,11 @@
         return r.status == 0 ? json::parse(r.out) : json();
     }
     static std::string project() { return (dir_->path() / "project").string(); }
+    // What the overlay draws on frame `frame` of the project, at the video's rate.
+    static json overlay_calls(int frame) {
+        return cli({"overlay-calls", project(), "--frame", std::to_string(frame), "--fps",
+                    "23.976023976023978"});
+    }
 
     static test::TempDir* dir_;
     static fs::path video_;
@@ -158,22 +177,16 @@
     EXPECT_EQ(rendered["frame"], 14400);
     const cv::Mat image = cv::imread(png.string(), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(image.empty());
-    long long spelled = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (image.at<uchar>(image.rows / 2, bit * 8 + 4) > 128) spelled |= 1LL << bit;
-    }
-    EXPECT_EQ(spelled, 14400);
+    EXPECT_EQ(spelled_number(image), 14400);
 
     // ... the timecode burnt into it reads the label, and the work starts on it.
-    const json calls =
-        cli({"overlay-calls", project(), "--frame", "14400", "--fps", "23.976023976023978"});
+    const json calls = overlay_calls(14400);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0]["text"], "01:10:00:00");
     bool counter_shown = false;
     for (const auto& call : calls) counter_shown |= call["op"] == "text" && call["text"] == "1 | 1";
     EXPECT_TRUE(counter_shown) << calls.dump();
-    const json before =
-        cli({"overlay-calls", project(), "--frame", "14399", "--fps", "23.976023976023978"});
+    const json before = overlay_calls(14399);
     EXPECT_EQ(before[0]["text"], "01:09:59:23");
 }
 
